Several tests in the room service suite assert that something has not happened: no automatic lobby join, no Disconnected after a refused connect, no stray player in a room after a refused or random join. They read the client state as soon as the expected event arrives, so an unwanted message still on its way goes unnoticed and the test passes. These checks should hold after late messages have had time to arrive. The matchmaking ones should also notice a player who enters a room and leaves it again, and the random join test should cover the closed room too.

The weak checks share one shape. A test waits for the event it expects and then asserts at once that some other thing is absent. The client learns about the room and the lobby only from service messages, so RoomPlayerCount, InLobby and the recorded events describe what has been received so far. Absence at that instant does not prove that nothing is coming, and a service that does the wrong thing one message later still gets a green test.

The lobby test shows it most clearly. Connect returns once ConnectedToMaster is there, and InLobby is read two lines later. Suppose the service sends the welcome and then, unasked, a lobby confirmation that arrives one poll later. Today InLobby is still false when it is read, so the check passes. The stray JoinedLobby would even satisfy the WaitFor that follows JoinLobby. With the new lines the harness pumps first, so InLobby is true, the JoinedLobby count is 1 instead of 0, and both expectations fail as they should.

The closed-room test has the same hole at its end. Suppose the service answers c with a refusal but seats it as a third actor anyway. The test stops pumping when c has its JoinRandomFailed, and a may not have heard of the newcomer yet, so a still reports 2 players and the check passes. After settling, a reports 3 players and has two PlayerEntered events, where the test now allows 2 players and one event. With a correct service the values are 2 and 1, because a hears only of b.

The harness already has the right tool. Settle pumps the service and the clients for 60 ms, and PumpFor beneath it is meant for asserting that something does not arrive. PumpUntil does not fit here: a condition such as "the count is still 1" holds on the first look and ends the wait immediately, while waiting for the wrong state would spend the full three-second limit on every good run. Five settles cost about 300 ms over the whole suite, which is acceptable. The window is fixed, so a message later than 60 ms still escapes, but on loopback that is generous, and a slow machine cannot turn a correct service into a failure through these absence checks.

A player count alone has a second weakness, because it returns to its old value if somebody enters and leaves again. The events a TestClient has polled are kept in order and never discarded by the tests, so counting PlayerEntered on the clients inside the rooms covers the whole test. I rely on the creator of a room getting no PlayerEntered for itself and one for each newcomer. For the joining side I count JoinedRoom, which must be 0 for a client that is refused every time.

In the random join test only the hidden room is checked at the end, although the closed room is just as much part of the claim. I check both in one loop and print the room name on failure. Before that I wait until listed sees 2 players. That is a positive expectation, so it gets PumpUntil with its normal limit instead of depending on the 60 ms window.

The refused connect needs some care with order. The pointer failed points into the events vector of the client, and pumping may append to that vector and move its storage. The existing reads of failed all come before the count of Disconnected, so settling between them is safe, and a comment says why it has to stay there. The player total of the service is then also read after the pause, which makes it slightly stronger.

No check is dropped or loosened: the existing expectations remain, only later in time or applied to more clients. What the tests should pin down is that a refusal leaves no trace, neither at the client that was refused nor at the players already in the room. All of it uses harness and client calls that exist already, so nothing outside these tests has to change.

@@ -14,7 +14,11 @@
     TestClient& b = h.AddClient("Ben");
     ASSERT_TRUE(h.Connect(a));
     EXPECT_EQ(a.client.Region(), "test");
+    // Connect returns at ConnectedToMaster. An automatic join would be confirmed by a message of
+    // its own after that, so it is given time to arrive.
+    h.Settle();
     EXPECT_FALSE(a.client.InLobby()) << "no automatic lobby join";
+    EXPECT_EQ(a.Count<net::JoinedLobby>(), 0u);
 
     ASSERT_TRUE(a.client.JoinLobby());
     ASSERT_TRUE(h.WaitFor<net::JoinedLobby>(a));
@@ -40,6 +44,9 @@
     EXPECT_NE(failed->detail.find("version 1"), std::string::npos) << failed->detail;
     // A refused connect reports ConnectFailed alone, as there was no established connection to
     // lose.
+    // A wrong Disconnected could still follow, so the check waits for stragglers. `failed` must
+    // not be read after this: new events can move the storage it points into.
+    h.Settle();
     EXPECT_EQ(a.Count<net::Disconnected>(), 0u);
     EXPECT_EQ(h.Server().Stats().players, 0u);
 }
@@ -67,7 +74,15 @@
     ASSERT_TRUE(seeker.client.JoinRandomRoom());
     ASSERT_TRUE(h.WaitFor<net::JoinedRoom>(seeker));
     EXPECT_EQ(seeker.client.RoomName(), listed.client.RoomName());
-    EXPECT_EQ(hidden.client.RoomPlayerCount(), 1u);
+    ASSERT_TRUE(h.PumpUntil([&] { return listed.client.RoomPlayerCount() == 2; }));
+
+    // The other two owners would hear of a stray player only through a later message. The events
+    // are counted as well, since the player count would not show one who came and left again.
+    h.Settle();
+    for (TestClient* c : {&hidden, &closed}) {
+        EXPECT_EQ(c->client.RoomPlayerCount(), 1u) << c->client.RoomName();
+        EXPECT_EQ(c->Count<net::PlayerEntered>(), 0u) << c->client.RoomName();
+    }
 }
 
 TEST(Matchmaking, ServiceNamesRoomsUniquelyAndTheyCanBeJoinedByName) {
@@ -113,7 +128,15 @@
     ASSERT_TRUE(late.client.CreateRoom("full", {}));
     ASSERT_TRUE(h.WaitFor<net::CreateRoomFailed>(late));
     EXPECT_EQ(late.Last<net::CreateRoomFailed>()->reason, Reason::NameInUse);
+    // A refusal must leave no trace: late never gets into a room, and the players inside never
+    // see it. Both would show only in messages that follow the refusal.
+    h.Settle();
     EXPECT_FALSE(late.client.InRoom());
+    EXPECT_EQ(late.Count<net::JoinedRoom>(), 0u);
+    for (TestClient* c : {&owner, &partner}) EXPECT_EQ(c->client.RoomPlayerCount(), 2u);
+    EXPECT_EQ(owner.Count<net::PlayerEntered>(), 1u) << "only the partner";
+    EXPECT_EQ(other.client.RoomPlayerCount(), 1u);
+    EXPECT_EQ(other.Count<net::PlayerEntered>(), 0u);
 }
 
 TEST(Matchmaking, ThirdPlayerIsRefusedOnceTheRoomIsClosed) {
@@ -136,7 +159,12 @@
     ASSERT_TRUE(c.client.JoinRandomRoom());
     ASSERT_TRUE(h.WaitFor<net::JoinRandomFailed>(c));
     EXPECT_EQ(c.Last<net::JoinRandomFailed>()->reason, Reason::NoRandomRoom);
-    EXPECT_EQ(a.client.RoomPlayerCount(), 2u);
+    // c has its refusals, but a and b would learn of a third player only from a later message.
+    h.Settle();
+    EXPECT_FALSE(c.client.InRoom());
+    EXPECT_EQ(c.Count<net::JoinedRoom>(), 0u);
+    for (TestClient* x : {&a, &b}) EXPECT_EQ(x->client.RoomPlayerCount(), 2u);
+    EXPECT_EQ(a.Count<net::PlayerEntered>(), 1u) << "only b";
 }
 
 TEST(Actors, NumberedFromOneWithNicknamesAndMasterMovesWhenTheMasterLeaves) {
